The image condition tests leave much of what an image read returns unchecked. For each line format, only the last pixel of a line is compared, and the closing sense is checked in full in one test but only in part elsewhere. A wrong pixel mid-line, or a wrong sense on a short sheet, would pass. Please have the format cases compare all pixels behind the tag, and have images read whole check the complete closing sense. Split and segmented reads should pin which lines arrive. Also cover line art at a byte boundary, back-only jobs and a sheet longer than the window.

These tests describe two things about an image read: the lines it delivers and the sense that closes the image. Both descriptions are thinner than they look. In the format test, each line is compared with the test page at a single position, `x = c.pixels - 1`. In the short-sheet test, the sense is checked only for being present and for its line count, although the both-generations test shows what a complete check looks like.

The pixel gap matters most for packed and interleaved data. For the Gray8 case with 37 pixels, the present lines compare only pixel 36. If the engine shifted or repeated something in pixels 8 to 35, the tag at the front and the last pixel could both still be right. For LineArt1 with 100 pixels, only x = 99 is looked at, which is mask 0x10 in byte 12. Bytes 8 to 11 are not compared at all.

The comparison cannot start at pixel 0, because the tag occupies the first `kLineTagSize` bytes of a line, which is 8. The starting point therefore depends on the format. Gray starts at pixel 8. Line art starts at pixel 64, since eight bytes hold 64 packed pixels. Colour is the awkward one, because byte 8 is the third channel of pixel 2, so the tag ends in the middle of a pixel.

For colour I therefore loop over bytes rather than pixels, and derive the pixel as `i / 3` and the channel as `i % 3`. This covers the blue byte of pixel 2, which a loop over whole pixels would either skip or have to treat specially. With 37 pixels the loop runs from byte 8 to byte 110, so 103 bytes are compared per line where the present code compares three.

The new loops bring many comparisons per line, so a failure needs to say where it happened. Each comparison carries the byte or pixel index in its message. The tag check above the `switch` stays as it is, and it still identifies a line that is wrong as a whole.

For line art I also want widths on both sides of a byte boundary. The existing 100 pixels round up from 12.5 bytes to 13, which would also pass with an off-by-one that always adds a byte. A width of 96 pixels fills 12 bytes exactly, and 97 pixels need a 13th byte for a single pixel. In the 97-pixel case the last pixel, x = 96, is the top bit of byte 12, so the packing order at the start of a new byte is checked as well. I leave the unused bits of that last byte alone, because nothing I know of states their value.

The closing sense is the second half. The both-generations test checks status, ILI, ASC, ASCQ, the information field, width, lines and bytes one by one. Copying those lines into every test would be long and would invite the same unevenness again. One shared check, `ExpectWholeImageEnd`, takes the width, the lines and the byte count, and verifies the data size together with those fields.

That helper is valid only under a condition, and its comment says so: the image has to arrive in one read that asks for more than the image holds. The transfer is then short, and the bytes delivered equal the image's bytes. The format test asks for 100000 bytes and the largest image there is 333 bytes. The other tests that use the helper ask for 1000 bytes and get 300 at most, so the condition holds for them too.

The helper must not dereference a missing sense, so it uses `ASSERT_TRUE` before reading the fields. In a `void` function this leaves only the helper, not the calling test. That is acceptable here because the callers do not touch the sense afterwards, and `TagNames` takes whatever chunk it is given. In the format test, the fatal size check still stands before the subspans are taken.

The test that reads exactly the rest of an image should not use the helper. Its second read asks for 20 bytes and gets 20, so whether ILI is set there is a separate question that I do not want to settle by assumption. I also leave the line and byte totals out for that split image, since I would first have to check how the engine counts them. What can be pinned is that the first read is GOOD, has no sense and brings F0 and F1, and that the second is CHECK CONDITION with ASC 0x80. A fatal check also has to precede the access to `last.sense->info`, because today a missing sense would be dereferenced after a mere non-fatal failure.

For the short sheet, a length of 30 mils at 100 dpi gives three lines and 30 bytes per side. Today a front image with a wrong width or a wrong ASCQ passes, because only the size and `lines` are compared. With the helper, both sides must report width 10, three lines, 30 bytes and ASCQ 0x04. The front's tags are now compared as well, so two back sides in a row can no longer pass for a duplex page.

The opposite limit deserves its own test. A sheet of 80 mils at 100 dpi is eight lines long, while the job asks for five. The image must therefore end at the window with 50 bytes, tags F0 to F4 and a single read for the page. Together with the short sheet this shows that the smaller of the two lengths ends the image. I give the sheet an explicit length, because a sheet without one counts as at least as long as any window and would not exercise the comparison.

A back-only job is also cheap to state. With four grey lines of ten pixels, the page should be one read of 40 bytes tagged B0 to B3, closed by the same complete sense. An engine that delivered the front for `SideSelection::Back` would fail on the tags, even though its sizes and sense would look correct.

In restart mode, the counts 4, 4 and 2 alone do not prove that the segments continue one another. A second segment that began again at line 0 would still report four lines and 32 bytes. Comparing the tags F0 to F3, F4 to F7 and F8 to F9 closes that hole, and each read's status and data size are checked beside them. I do not assert ASC or ILI for the 0x22 segments, since that expectation still needs checking against the engine. All the expectations follow from the existing checks and the sim headers' descriptions, so the simulator should need no change.

@@ -11,7 +11,8 @@
 // Each test sets an image job, loads sheets, then reads through the FeederTest helpers and
 // compares the lines and the closing sense with figures worked out from the job. The feeder keeps
 // its place between calls, so a later read goes on where the one before it stopped. The format
-// cases run the first test once per pixel kind.
+// cases run the first test once per pixel kind, and for line art also at widths on both sides of
+// a byte boundary.
 struct FormatCase {
     const char* name;
     sim::LineKind kind;
@@ -22,6 +23,23 @@
 // GoogleTest finds this overload by argument lookup and prints the case's name in a failure
 // instead of its raw bytes.
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
+
+// Checks an image that arrived whole in one read, and the sense that closed it. The read must
+// have asked for more than the image holds: the transfer is then short, and the bytes delivered
+// are the image's bytes.
+void ExpectWholeImageEnd(const ImageReadResult& r, std::uint32_t width, std::uint32_t lines, std::uint32_t bytes)
+{
+    EXPECT_EQ(r.data.size(), bytes);
+    EXPECT_EQ(r.status, 2);
+    ASSERT_TRUE(r.sense);
+    EXPECT_TRUE(r.sense->ili);
+    EXPECT_EQ(r.sense->asc, 0x80);
+    EXPECT_EQ(r.sense->ascq, 0x04);
+    EXPECT_EQ(r.sense->info, bytes);
+    EXPECT_EQ(r.sense->width, width);
+    EXPECT_EQ(r.sense->lines, lines);
+    EXPECT_EQ(r.sense->bytes, bytes);
+}
 
 class LineFormats : public FeederTest, public ::testing::WithParamInterface<FormatCase> {};
 
@@ -40,25 +58,29 @@
     for (std::uint32_t y = 0; y < 3; ++y) {
         const auto line = std::span<const std::uint8_t>(r.data).subspan(y * c.bytesPerLine, c.bytesPerLine);
         EXPECT_EQ(sim::ReadLineTag(line), (sim::LineTag{1, sim::SheetSide::Front, y}));
-        // Behind the tag: the test page's pixels in the window's form.
-        const std::uint32_t x = c.pixels - 1;
+        // Behind the tag: all the test page's pixels in the window's form.
         switch (c.kind) {
         case sim::LineKind::Color:
-            for (int ch = 0; ch < 3; ++ch)
-                EXPECT_EQ(line[x * 3 + ch], sim::TestPagePixel(sim::SheetSide::Front, x, y, ch));
+            // Byte by byte, because the tag ends inside pixel 2.
+            for (std::uint32_t i = sim::kLineTagSize; i < c.bytesPerLine; ++i)
+                EXPECT_EQ(line[i], sim::TestPagePixel(sim::SheetSide::Front, i / 3, y, static_cast<int>(i % 3)))
+                    << "byte " << i;
             break;
-        case sim::LineKind::Gray: EXPECT_EQ(line[x], sim::TestPagePixel(sim::SheetSide::Front, x, y, 0)); break;
+        case sim::LineKind::Gray:
+            for (std::uint32_t x = sim::kLineTagSize; x < c.pixels; ++x)
+                EXPECT_EQ(line[x], sim::TestPagePixel(sim::SheetSide::Front, x, y, 0)) << "pixel " << x;
+            break;
         case sim::LineKind::LineArt:
             // Line art packs eight pixels to a byte from the top bit down, and a set bit stands
-            // for a dark pixel, below 128. The last pixel, x = 99, lies in byte 12 under mask
-            // 0x10.
-            EXPECT_EQ((line[x / 8] & (0x80 >> (x % 8))) != 0, sim::TestPagePixel(sim::SheetSide::Front, x, y, 0) < 128);
+            // for a dark pixel, below 128. The tag takes the place of the first 64 pixels.
+            for (std::uint32_t x = sim::kLineTagSize * 8; x < c.pixels; ++x)
+                EXPECT_EQ((line[x / 8] & (0x80 >> (x % 8))) != 0,
+                          sim::TestPagePixel(sim::SheetSide::Front, x, y, 0) < 128)
+                    << "pixel " << x;
             break;
         }
     }
-    ASSERT_TRUE(r.sense);
-    EXPECT_EQ(r.sense->width, c.pixels);
-    EXPECT_EQ(r.sense->bytes, 3 * c.bytesPerLine);
+    ExpectWholeImageEnd(r, c.pixels, 3, 3 * c.bytesPerLine);
 }
 
 // A line-art line is rounded up to whole bytes: 100 pixels need 12.5, so 13. Colour takes three
@@ -66,7 +88,10 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, LineFormats,
                          ::testing::Values(FormatCase{"Colour24", sim::LineKind::Color, 37, 111},
                                            FormatCase{"Gray8", sim::LineKind::Gray, 37, 37},
-                                           FormatCase{"LineArt1", sim::LineKind::LineArt, 100, 13}),
+                                           FormatCase{"LineArt1", sim::LineKind::LineArt, 100, 13},
+                                           // 96 pixels fill 12 bytes; one more takes a 13th.
+                                           FormatCase{"LineArt1WholeBytes", sim::LineKind::LineArt, 96, 12},
+                                           FormatCase{"LineArt1OnePixelOver", sim::LineKind::LineArt, 97, 13}),
                          [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FeederTest, EndOfImageSenseInBothGenerations)
@@ -80,16 +105,8 @@
     EXPECT_EQ(ScanClassic().status, 0);
     const ImageReadResult classic = ReadClassic(1000);
     for (const ImageReadResult* r : {&second, &classic}) {
-        EXPECT_EQ(r->data.size(), 300u);
-        EXPECT_EQ(r->status, 2);
-        ASSERT_TRUE(r->sense);
-        EXPECT_TRUE(r->sense->ili);
-        EXPECT_EQ(r->sense->asc, 0x80);
-        EXPECT_EQ(r->sense->ascq, 0x04);
-        EXPECT_EQ(r->sense->info, 300u);
-        EXPECT_EQ(r->sense->width, 20u);
-        EXPECT_EQ(r->sense->lines, 5u);
-        EXPECT_EQ(r->sense->bytes, 300u);
+        ExpectWholeImageEnd(*r, 20, 5, 300);
+        EXPECT_EQ(TagNames(r->data, 60), (std::vector<std::string>{"F0", "F1", "F2", "F3", "F4"}));
     }
 }
 
@@ -101,8 +118,13 @@
     // filled completely and still carries the end-of-image sense.
     const ImageReadResult first = ReadNew(20);
     EXPECT_EQ(first.status, 0);
+    EXPECT_FALSE(first.sense);
+    EXPECT_EQ(TagNames(first.data, 10), (std::vector<std::string>{"F0", "F1"}));
     const ImageReadResult last = ReadNew(20);
     EXPECT_EQ(TagNames(last.data, 10), (std::vector<std::string>{"F2", "F3"}));
+    EXPECT_EQ(last.status, 2);
+    ASSERT_TRUE(last.sense);
+    EXPECT_EQ(last.sense->asc, 0x80);
     EXPECT_EQ(last.Ascq(), 0x04);
     EXPECT_EQ(last.sense->info, 20u);
 }
@@ -120,11 +142,9 @@
     // bytes for the front and one for the back.
     const auto reads = ReadPage(1000);
     ASSERT_EQ(reads.size(), 2u);
-    for (const auto& r : reads) {
-        EXPECT_EQ(r.data.size(), 30u);
-        ASSERT_TRUE(r.sense);
-        EXPECT_EQ(r.sense->lines, 3u);
-    }
+    for (const auto& r : reads)
+        ExpectWholeImageEnd(r, 10, 3, 30);
+    EXPECT_EQ(TagNames(reads[0].data, 10), (std::vector<std::string>{"F0", "F1", "F2"}));
     EXPECT_EQ(TagNames(reads[1].data, 10), (std::vector<std::string>{"B0", "B1", "B2"}));
 }
 
@@ -141,7 +161,13 @@
     ASSERT_EQ(reads.size(), 3u);
     const std::uint32_t lines[] = {4, 4, 2};
     const std::uint8_t ascq[] = {0x22, 0x22, 0x04};
+    // Each segment goes on at the line after the last one of the segment before it.
+    const std::vector<std::string> tags[] = {{"F0", "F1", "F2", "F3"}, {"F4", "F5", "F6", "F7"}, {"F8", "F9"}};
     for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "segment " << i);
+        EXPECT_EQ(reads[i].data.size(), lines[i] * 8);
+        EXPECT_EQ(TagNames(reads[i].data, 8), tags[i]);
+        EXPECT_EQ(reads[i].status, 2);
         ASSERT_TRUE(reads[i].sense);
         EXPECT_EQ(reads[i].sense->ascq, ascq[i]);
         EXPECT_EQ(reads[i].sense->lines, lines[i]);
@@ -150,5 +176,32 @@
     }
 }
 
+TEST_F(FeederTest, ALongerSheetEndsItsImageAtTheWindow)
+{
+    sim::ImageJob job = RawJob(sim::LineKind::Gray, 10, 5);
+    job.yRes = 100;
+    feeder.SetImageJob(job);
+    sim::Sheet sheet;
+    sheet.lengthMils = 80;  // 8 lines at 100 dpi
+    feeder.Load(sheet);
+
+    // The job asks for 5 lines, so the sheet's last 3 are never sent.
+    const auto reads = ReadPage(1000);
+    ASSERT_EQ(reads.size(), 1u);
+    ExpectWholeImageEnd(reads[0], 10, 5, 50);
+    EXPECT_EQ(TagNames(reads[0].data, 10), (std::vector<std::string>{"F0", "F1", "F2", "F3", "F4"}));
+}
+
+TEST_F(FeederTest, ABackOnlyJobGivesTheBackImageAlone)
+{
+    feeder.SetImageJob(RawJob(sim::LineKind::Gray, 10, 4, sim::SideSelection::Back));
+    feeder.LoadTestSheets(1);
+
+    const auto reads = ReadPage(1000);
+    ASSERT_EQ(reads.size(), 1u);
+    ExpectWholeImageEnd(reads[0], 10, 4, 40);
+    EXPECT_EQ(TagNames(reads[0].data, 10), (std::vector<std::string>{"B0", "B1", "B2", "B3"}));
+}
+
 }  // namespace
 }  // namespace feedertest
